Clean up how InstrumentFinder records what its probes found. Today every ending goes through all the ended probes again: ports that are already closed get closed once more, and the verdict and reason of a failed open are written again. cancel() carries its own copy of the verdict step, without the reason, and the destructor clears only one of the two parallel vectors. We want each probe's row settled once, when that probe ends, by one rule. Results, reasons, their order, cancelled() and the moment onFinished comes must stay as they are for callers.

At present probeEnded() does two jobs. It copies what the probes learned into m_results, and it decides whether the search is over. Because it takes no argument, it does not know which probe has just ended, so it walks over all of m_probes and handles every probe whose ended() is true. The comment in the loop admits that each ended probe is visited again at each ending, and excuses it because the repetition changes nothing.

The repetition is harmless, but it is work without a purpose, and it hides when a row is final. Take three usable ports that end one after another once all have been asked. The first ending handles one probe, the second handles two and the third handles three, so probe.stop() is called six times from this loop for three ports. If the first verdict is CannotOpen, PortTexts::SystemText words the same reason again at each of the two later endings. With ten ports the loop makes 55 such visits where 10 would do.

The second problem is that the rule for filling a row exists twice. cancel() stops all probes and then copies the verdict of each ended one, but it does not copy the reason. The loop in probeEnded() copies the verdict and, for CannotOpen, the reason as well. No row suffers today, because an ended probe has already passed through probeEnded() by the time anyone can cancel. Still, a reader has to work that out, and a later change to what a row takes from its probe would have to be made in both places.

The cause of both is that onEnded captures only this. When the callback is set in start(), the probe and its position are both known, so that is the right place to bind them. I let the callback capture the probe pointer and its index. It settles that one row through m_rows and then calls probeEnded(), which is left with the single question of whether any probe is still pending.

The settling itself becomes a file-local function, Settle, which takes the probe, the row and the language. It closes the port first and then writes the verdict and, for CannotOpen, the reason, in the same order as the present loop. I keep it a free function because everything it needs is public on PortProbe and FindResult, so the class declaration can stay as it is. For the same reason probeEnded() keeps its signature without parameters.

I considered counting down the pending probes instead of scanning them. That would need a new member, or a shared counter captured by the callbacks, and the counter would have to be reset wherever a search is dropped. Asking ended() of each probe reads one flag per probe and cannot get out of step with the probes themselves. So I keep the scan, as a std::all_of, and only remove the writing from it. This needs the algorithm header.

An empty probe list needs care. The present loop starts from all being true and never clears it when there are no probes, so a survey without a usable port still arms m_done. std::all_of over an empty range is also true, so that path gives the same answer. The other two conditions, m_running and m_done not being enabled yet, stay untouched, as does restart(1).

With rows settled at the ending, cancel() has nothing left to copy. Take the example in start(), where the second of three ports cannot be opened and m_rows is {0, 2}. Suppose the probe at index 1 has ended with Instrument while the one at index 0 is still waiting. Today cancel() writes Instrument into row 2 a second time and leaves row 0 at Silent. Afterwards it writes no row at all: row 2 already holds Instrument from the probe's own ending, and row 0 still holds the Silent it was listed with. The caller sees identical results.

That step relies on PortProbe calling onEnded for every probe that ends, at the point where it ends. Its declaration promises one call per probe, and the comment in start() says the callback is set early because a failing open ends the probe inside start(). The present code depends on the same promise to finish a search at all, so I am not adding a new kind of trust. It is still worth confirming in PortProbe that no path sets the ended flag without making the call.

The index captured by the callback has to stay valid for as long as the probe can report. Both vectors grow only while start() lists the ports, no probe is started before that loop is over, and they are emptied only together with the probes. Growth of m_probes moves the unique_ptrs but not the probes they own, so the captured pointer holds as well. The row is looked up in m_results when the callback runs, not captured as a reference, because the list may reallocate while later rows are appended.

The parallel vectors deserve one rule for letting go, too. The opening comment says they must be filled and cleared together, yet the destructor clears m_probes alone, while the tick and cancel() each spell out both calls. A small Discard function clears both, and all three places use it. It also gives a natural home to the warning that a probe must not be destroyed inside its own onEnded, which is why the tick does the discarding after a finished search.

Several comments become false and have to change with the code. The opening one says probeEnded() copies verdicts into the rows. The one at the top of start() says cancel() still writes through the old row numbers. The order there must remain all the same, since a probe left over from the old search would settle its row by the old numbers while the new rows are being listed. The remark that cancel() may set m_cancelled stays, because the reset after the call still depends on it.

For tests, the existing expectations on instruments() and on cancelling should pass as they stand. What I would pin down is a survey mixing a blocked port, a port whose open fails and two that answer. Each row should keep its place, its verdict and its reason after every single ending, not only at the end. A second case should cancel after one of two probes has answered and expect that row kept, the other one Silent, cancelled() true and onFinished not called. A survey without usable ports should still bring onFinished once.

@@ -1,10 +1,36 @@
 /*
  * Asks the usable ports of a survey side by side and gathers one result row per port. start()
- * lists the rows, then sets off the probes; each ending runs probeEnded(), which copies verdicts
- * into the rows and, once none is pending, arms m_done. The timer's tick destroys the probes and
+ * lists the rows, then sets off the probes; each ending settles the probe's own row, once, and
+ * runs probeEnded(), which arms m_done when no probe is pending. The timer's tick destroys the
+ * probes and
  * calls onFinished. m_probes and m_rows run in parallel and must be filled and cleared together.
  */
 #include "InstrumentFinder.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Settles the row of a probe that has just ended: closes the port at once, so that it is free
+/// again for the technician's open, and writes the verdict and, for CannotOpen, the system's
+/// reason. Runs once for each probe, from its onEnded; the row is final after it.
+void Settle(PortProbe &probe, FindResult &row, Language language)
+{
+    probe.stop();
+    row.verdict = probe.verdict();
+    if (row.verdict == ProbeVerdict::CannotOpen)
+        row.reason = PortTexts::SystemText(probe.reason(), language);
+}
+
+/// Destroys the probes and forgets their row numbers, always both. Not for use inside a probe's
+/// own onEnded, where the probe must not be destroyed.
+void Discard(std::vector<std::unique_ptr<PortProbe>> &probes, std::vector<int> &rows)
+{
+    probes.clear();
+    rows.clear();
+}
+
+} // namespace
 
 InstrumentFinder::InstrumentFinder(TimerFactory &timers, PortMaker makePort)
     : m_timers(timers)
@@ -15,8 +41,7 @@
     m_done->setOnTick([this] {
         m_done->setEnabled(false);
         // The probes are over; their ports were closed as each ended.
-        m_probes.clear();
-        m_rows.clear();
+        Discard(m_probes, m_rows);
         // Cleared before the callback, so that a start() made inside onFinished finds no search to
         // cancel.
         m_running = false;
@@ -28,13 +53,13 @@
 InstrumentFinder::~InstrumentFinder()
 {
     m_done->setEnabled(false);
-    m_probes.clear();
+    Discard(m_probes, m_rows);
 }
 
 void InstrumentFinder::start(const PortSurvey &survey, Language language)
 {
-    // Must come before m_results is cleared: cancel() still writes through the old row numbers. It
-    // may also set m_cancelled, hence the reset after it.
+    // Must come before m_results is cleared: a probe left from the old search would settle its row
+    // by the old row numbers. cancel() may also set m_cancelled, hence the reset after it.
     cancel();
     m_cancelled = false;
     m_running = true;
@@ -56,8 +81,12 @@
         m_rows.push_back(int(m_results.size()) - 1);
         PortProbe *p = probe.get();
         m_probes.push_back(std::move(probe));
+        // The probe's place in both vectors; it holds until they are discarded together.
+        const size_t i = m_probes.size() - 1;
         // Set before any start(), because a failing open ends the probe inside that call.
-        p->onEnded = [this] {
+        p->onEnded = [this, p, i] {
+            // The row is looked up only now: m_results may have moved its rows since.
+            Settle(*p, m_results[m_rows[i]], m_language);
             probeEnded();
         };
     }
@@ -76,11 +105,9 @@
     m_done->setEnabled(false);
     for (const auto &probe : m_probes)
         probe->stop();
-    for (size_t i = 0; i < m_probes.size(); ++i)
-        if (m_probes[i]->ended())
-            m_results[m_rows[i]].verdict = m_probes[i]->verdict();
-    m_probes.clear();
-    m_rows.clear();
+    // No row is written here: those of the ended probes were settled as each ended, and the others
+    // stay Silent, as start() listed them.
+    Discard(m_probes, m_rows);
     m_running = false;
     m_cancelled = true;
 }
@@ -96,22 +123,10 @@
 
 void InstrumentFinder::probeEnded()
 {
-    bool all = true;
-    // Every ended probe is visited again at each ending; stopping it and copying its verdict twice
-    // changes nothing.
-    for (size_t i = 0; i < m_probes.size(); ++i) {
-        PortProbe &probe = *m_probes[i];
-        if (!probe.ended()) {
-            all = false;
-            continue;
-        }
-        // Closed at once: the port is free again for the technician's open.
-        probe.stop();
-        FindResult &result = m_results[m_rows[i]];
-        result.verdict = probe.verdict();
-        if (result.verdict == ProbeVerdict::CannotOpen)
-            result.reason = PortTexts::SystemText(probe.reason(), m_language);
-    }
+    // Only asks whether the search is over; the rows are settled by then. True without any probe.
+    const bool all = std::all_of(m_probes.begin(), m_probes.end(), [](const auto &probe) {
+        return probe->ended();
+    });
     // This may run inside a probe's own onEnded, where the probe must not be destroyed, so the
     // clearing waits for the tick.
     if (all && m_running && !m_done->enabled())
